`WaitIdle` is meant to return once no event redraw or timer work of the screen is running, but it can return while some still is. Work on a screen without a draw lock is not counted at all. On a managed screen, `Refresh`, `RunOnViewFromTimer` and `RunOnViewFromEvent` look at the draw lock before they count themselves, so `WaitIdle` can miss a call that is about to use that lock. A caller that then tears something down may pull it from under running work. Make `WaitIdle` cover these calls with or without a draw lock, and keep their drawing conditions and return values.

`WaitIdle` polls `m_iBusy` and returns as soon as it reads 0, so it is only as good as the places that raise the counter. A `CBusy` object raises it for the length of a scope, and `Refresh`, `RunOnViewFromTimer` and `RunOnViewFromEvent` each create one. In all three, however, the `CBusy` comes after the test of `m_pDrawLock` against null, and that order causes two separate problems.

The first problem is deterministic. When `m_pDrawLock` is null, all three functions do their work in the early branch and return from it, so the `CBusy` is never constructed. Take a screen without a draw lock and drawing enabled, and let one thread call `RunOnViewFromEvent` with work that blocks for 50 ms. Under the present lines `m_iBusy` stays 0 for those 50 ms, and a `WaitIdle` from a second thread returns at once while the work is still running. With the counter raised first, `m_iBusy` is 1 for the whole run, and `WaitIdle` returns only after the work has ended.

The second problem is a race on a managed screen. Suppose `Refresh` finds `m_pDrawLock` non-null and its thread is suspended before it constructs the `CBusy`. `WaitIdle` on another thread reads 0 and returns. If the caller then takes the draw lock away, `Refresh` resumes and evaluates `*m_pDrawLock` a second time, which may now be null or may point to a destroyed mutex. The screen manager does call `WaitIdle` on its screens, and change events arrive on the SDK's delivery thread, so the two sides really are on different threads. I have not checked what the manager does straight after the wait, so the crash is a probable consequence and not a certain one.

The remedy for both is the same: construct the `CBusy` before anything reads `m_pDrawLock`. The counter is atomic with the default ordering. If `WaitIdle` still reads 0, the run has not raised the counter yet and therefore has not looked at the pointer either. If the run has already raised it, `WaitIdle` keeps waiting. No run can sit between having read the pointer and being counted any more.

I also want each run to read the pointer only once. At present the null test, the lock and, in the timer case, the unlock each read the member again. For the two blocking functions I add a small scoped class, `CDrawLocker`, which stores the pointer it is given, locks it if it is not null, and unlocks that same pointer at the end. Its `IsManaged` says whether there was a lock. The managed and unmanaged cases then share one path, so there is no early branch left that could skip the count. `Qb::CMutexLocker` does not fit here, because it takes a reference and cannot stand for a missing lock.

`RunOnViewFromTimer` has to stay different. Its contract is that it never blocks on the draw lock, because `Leave` may wait for a running timer call-back while it holds that lock. So I keep the `TryLock` loop with its on-view test and its 200 microsecond pause, and only work through a local copy of the pointer. I leave its conditions alone as well: it does not consult `m_bDrawEnabled` today, and this problem gives no reason to change that.

The drawing conditions in the other two functions must come out exactly as before. Without a lock, only `m_bDrawEnabled` decides. With a lock, drawing must be enabled and the screen must be on view. The combined test `!m_bDrawEnabled || (lock.IsManaged() && !IsOnView())` says just that. For example, with no lock, drawing enabled and `IsOnView()` false, the work runs and `RunOnViewFromEvent` returns true, both now and afterwards. With a lock and the same two flags, it does not run and the result is false.

Destruction order matters too. The `CBusy` is declared before the `CDrawLocker`, so the lock is released first and the counter drops last. When `WaitIdle` sees 0, a counted run has therefore already finished with the mutex. The timer function unlocks explicitly before it returns, which gives the same order.

One consequence deserves a comment at `WaitIdle`. Work that calls `WaitIdle` on its own screen waits for itself forever. That is already so for a managed screen, and it now holds without a draw lock too. There is also a limit I accept: a thread that has not yet reached the `CBusy` cannot be counted from inside the screen. Whoever destroys a screen still has to stop new calls first, and `SetDrawLock` should still be used only while no work is running.

A test should pin the deterministic case for each of the three functions: no draw lock, work held open by a flag, and `WaitIdle` on another thread that must not return until the flag is released. `Refresh` needs a display or a line that blocks for this. The test should also check the return values with and without a lock, on view and off, and with drawing disabled, since those must not move. The narrow race is hard to force without hooks, so I rely on the ordering argument there.

@@ -24,6 +24,27 @@
         return new CMenuStyleYesNo();
     return nullptr;
 }
+
+// Holds a screen's draw lock for the lifetime of the scope, or nothing when the screen has
+// none. The pointer is read once, by the caller: the same value decides whether the screen
+// is managed, what is locked and what is unlocked.
+class CDrawLocker : private Qb::CUncopyable {
+public:
+    explicit CDrawLocker(Qb::CMutex* pLock) : m_pLock(pLock)
+    {
+        if (m_pLock != nullptr)
+            m_pLock->Lock();
+    }
+    ~CDrawLocker()
+    {
+        if (m_pLock != nullptr)
+            m_pLock->Unlock();
+    }
+    bool IsManaged() const { return m_pLock != nullptr; }
+
+private:
+    Qb::CMutex* const m_pLock;
+};
 
 }  // namespace
 
@@ -78,19 +99,13 @@
 
 void CScreen::Refresh(int mode)
 {
-    if (m_pDrawLock == nullptr) {
-        // Not managed (a screen drawn on its own): nothing else can draw beside it.
-        if (m_bDrawEnabled) {
-            PushToMenu();
-            m_pMenu->Redraw(mode);
-        }
-        return;
-    }
+    // Counted before the draw lock is looked at, so that WaitIdle cannot miss this redraw.
     CBusy busy(*this);
-    Qb::CMutexLocker lock(*m_pDrawLock);
+    CDrawLocker lock(m_pDrawLock);
     // A change event can arrive after its screen was left: it must not draw over the
-    // screen now on view.
-    if (!m_bDrawEnabled || !IsOnView())
+    // screen now on view. Not managed (a screen drawn on its own): nothing else can draw
+    // beside it, so being on view does not matter.
+    if (!m_bDrawEnabled || (lock.IsManaged() && !IsOnView()))
         return;
     PushToMenu();
     m_pMenu->Redraw(mode);
@@ -164,42 +179,42 @@
 
 void CScreen::WaitIdle() const
 {
+    // Every run counts itself before it reads m_pDrawLock, so a run that has seen the lock
+    // is waited for here. Never call this from work of the same screen: it would wait for
+    // itself.
     while (m_iBusy.load() != 0)
         Qb::CThread::Sleep(1);
 }
 
 bool CScreen::RunOnViewFromTimer(const std::function<void()>& work)
 {
-    if (m_pDrawLock == nullptr) {
+    CBusy busy(*this);  // before the draw lock is looked at, as in Refresh
+    Qb::CMutex* const pDrawLock = m_pDrawLock;
+    if (pDrawLock == nullptr) {
         work();  // not managed: nothing else draws beside it
         return true;
     }
-    CBusy busy(*this);
+    // No CDrawLocker here: this must not block on the lock.
     for (;;) {
         if (!IsOnView())
             return false;
-        if (m_pDrawLock->TryLock())
+        if (pDrawLock->TryLock())
             break;
         usleep(200);
     }
     bool onView = IsOnView();
     if (onView)
         work();
-    m_pDrawLock->Unlock();
+    pDrawLock->Unlock();
     return onView;
 }
 
 bool CScreen::RunOnViewFromEvent(const std::function<void()>& work)
 {
-    if (m_pDrawLock == nullptr) {
-        if (!m_bDrawEnabled)
-            return false;
-        work();  // not managed: nothing else draws beside it
-        return true;
-    }
-    CBusy busy(*this);
-    Qb::CMutexLocker lock(*m_pDrawLock);
-    if (!m_bDrawEnabled || !IsOnView())
+    CBusy busy(*this);  // before the draw lock is looked at, as in Refresh
+    CDrawLocker lock(m_pDrawLock);
+    // Not managed: nothing else draws beside it, so being on view does not matter.
+    if (!m_bDrawEnabled || (lock.IsManaged() && !IsOnView()))
         return false;
     work();
     return true;
